When a document download declares its length, the memory for its decoded bytes is meant to be set aside once. If the text arrives in pieces that end inside a group of four Base64 characters, the last piece can find that memory a byte or two short, and it is then doubled. A large document should not briefly take twice its size. Downloads without a declared length should grow as today.

When the opening quote of the text is read and `_declared` is known, the stream computes `left`, the bytes of the answer still to come, and asks `SpareBuffer::take` for `maxDecodedSize(left)`. The comment there promises room for the whole text at once. Each later piece, however, checks for `_written` plus `maxDecodedSize(available)`, and if that exceeds `_content.size()` the buffer is resized to at least double. The two sums do not always agree. `maxDecodedSize` is `size / 4 * 3 + 3`, so it counts whole groups of four characters and drops the remainder, while `_written` can already include one or two bytes of a group that the previous piece left open. The decoder's header describes taking one character as writing its bits, so I take it that two bytes are out after three characters; that still has to be confirmed in the decoder's body.

A small example shows the gap. With `left` at 11, the present room is 9 bytes. If the first piece brings 3 characters, `_written` becomes 2, and the remaining 8 bytes then need 2 + 9 = 11, so the buffer goes to 18. The same happens at scale: with `left` at 40,000,003 the room is 30,000,003 bytes. If the last piece is 8,000 bytes, `_written` is 29,994,002 before it and `needed` is 30,000,005, so the buffer is resized to 60,000,006 bytes for the sake of two. With two spare bytes at the start, the rooms are 11 and 30,000,005, and neither case resizes.

Two bytes are enough. A group gives its third byte only with its fourth character, so an open group can have put at most two bytes ahead of the complete groups. Escapes only make the decoded bytes fewer than the text suggests. I prefer this to lowering `needed` in the per-piece check, because `feed` requires room for `maxDecodedSize` of the size it is given, and a smaller request would break that contract.

I also want the growth step to depend on whether the length is known. Doubling makes sense when `_declared` is negative, because the buffer starts at `kFirstRoom` and nobody knows how much will follow. With a declared length there is no such uncertainty, so if the room were ever short, growing to exactly `needed` is right. After the first correction that branch should not normally run for a declared length, but it keeps a small misjudgement of the starting room from costing a whole second buffer.

The decoded bytes stay the same, since only the size of the buffer behind `out` differs. A test should feed one body with a declared length, split at every position, and expect the same content as when it is fed whole, including lengths that leave a remainder of 2 or 3 after division by four. The same body with a length of -1 should give the same bytes through the doubling path. The temporary doubling itself is hard to observe from outside, so the arithmetic above is its main justification.

@@ -117,9 +117,15 @@
                     _took = true;
                     // Room for the whole text's bytes at once when the answer's length tells it.
                     const qint64 left = _declared >= 0 ? _declared - (_received + at) : -1;
+                    // A piece that ends inside a group of four characters may have written up to two
+                    // bytes of that group. The next piece asks for its own maxDecodedSize(), which counts
+                    // whole groups, on top of them: together up to two bytes more than the whole text's.
+                    constexpr qsizetype kSplitGroupBytes = 2;
+                    const qsizetype room =
+                        left >= 0 ? wire::Base64TextDecoder::maxDecodedSize(left) + kSplitGroupBytes
+                                  : kFirstRoom;
                     // In the memory a document before left, when there is some (SpareBuffer).
-                    _content = SpareBuffer::take(left >= 0 ? wire::Base64TextDecoder::maxDecodedSize(left)
-                                                           : kFirstRoom);
+                    _content = SpareBuffer::take(room);
                     _state = State::text;
                     return;
                 }
@@ -137,7 +143,13 @@
     char* out = nullptr;
     if (!_decoder.refused()) {
         const qsizetype needed = _written + wire::Base64TextDecoder::maxDecodedSize(available);
-        if (needed > _content.size()) _content.resize(std::max(needed, _content.size() * 2));
+        if (needed > _content.size()) {
+            // Only a text of unknown length doubles its room, as nothing tells how much is to come. One
+            // whose answer gave its length had its room from the start: should that fall short, it grows
+            // by what this piece needs and no more.
+            const bool lengthKnown = _declared >= 0;
+            _content.resize(lengthKnown ? needed : std::max(needed, _content.size() * 2));
+        }
         out = _content.data() + _written;
     }
     at += _decoder.feed(data + at, available, out, &_written);
